The tests for FileMask stop halfway. BuildMasks is checked for the texts it splits out, but no check asks whether the masks it returns accept or refuse a name. A malformed mask inside a comma-separated list is only expected to throw, so a wrong mask text or position in the message would pass unnoticed. Please cover which names a list accepts, including blanks around commas and empty entries, and the exact error message when one mask of a list is malformed. Users type these lists, so both results matter to them.

The tests treat the two halves of FileMask separately. The match table builds a TMask straight from each mask text and asks it about a name. The splitting test calls BuildMasks, collects m.Mask().Text() from each result and compares the texts. Nothing joins the two, so no check asks a TMultiMask returned by BuildMasks whether it matches anything.

That join is what the program relies on. The scanner collects entries whose names match one of the masks of FileMask, and it gets those masks from a comma-separated string. TMultiMask::Matches only forwards to the TMask it holds, so it is probably right today. Still, if it changed its behaviour, these tests would stay green as long as Text() kept returning the right string.

The error side has a similar gap. The unclosed-set table pins the full message, but only for a TMask constructed directly. For a list there is a single EXPECT_THROW on "*.mp3,[x", which is satisfied by any EMaskError. A message that quoted the whole list, or counted the position from the start of the list, would satisfy it just as well.

I want two small helpers rather than the same loops repeated in several tests. AnyMatches takes the masks and a name and returns true when at least one mask matches, which is the rule the scanner documents. MaskErrorOf calls BuildMasks and returns the text of the EMaskError, or an empty string when the list is accepted. Returning a string lets malformed and well-formed lists share one table.

The cheapest gain is to reuse the tables that already exist. Each mask in the match table can also go through BuildMasks as a list of one, and the answer has to equal the expected value already in the row. This is safe because those masks contain no comma and have no blank at either end, so splitting leaves them whole. The mask "a b.mp3" has a blank inside, and the header promises that such blanks stay.

The same idea works for the unclosed-set table. A mask such as "[abc" contains nothing that splitting would change, so BuildMasks has to raise exactly the message the direct constructor gives. I also add "[" alone, which reports position 2, and "[a][b", which reports position 6. Both follow the rule in the existing rows, where the position is one past the end of the text: "x[" has two characters and reports 3. The second one shows that an earlier closed set does not hide a later open one.

An alternative would be to run a real TFilesScan over a temporary folder and look at its FilesList. That would exercise more code, but it brings in the file system, attributes and sorting, and a failure would no longer point at the masks. BuildMasks is a public function with a clear contract, so testing it directly keeps the failures easy to read.

The new match table holds the cases that exist only because there is a list. With "*.mp3,*.wav", the name "song.mp3" is accepted through the first mask, "song.wav" through the second, and "song.ogg" by neither. The list "[!a-c]*,b*" is a useful pair: "bird" is refused by the negated set but accepted by the second mask, while "cat" is refused by both. That pins that one refusal does not settle the answer for the whole list.

Blanks need care because they are dropped from the masks and not from the names. For "*.mp3 ,*.wav" the first mask becomes "*.mp3", so "song.mp3" matches. The name "song.mp3 " with a trailing blank does not, since the whole name must match. Today no check in the splitting test would notice a mask that reported the trimmed text but matched with the untrimmed one. With the new rows, such a mask would refuse "song.mp3" and the test would fail.

Empty entries are the other case worth fixing in place. The list "*.mp3,,*.wav" yields two masks, and the skipped entry must not turn into a mask that accepts the empty name, so the expected answer for "" is false. An empty list and a lone comma yield no masks at all, and AnyMatches then returns false for every name. That pins what BuildMasks returns and says nothing about any handling the scanner may add on top.

For the errors, "*.mp3,[x" should give "'[x' is an invalid mask at (3)". The list "*.mp3,  [x  " should give the same text, because the blanks go before the mask is compiled. The present EXPECT_THROW accepts the first list whatever the message says, whereas the new rows compare the complete string. I keep the EXPECT_THROW where it is, since it costs nothing and states the exception type plainly.

One row records a consequence of the documented splitting that may surprise a reader. In "[a,b]*.mp3" the comma stands inside a set, but the list is split at its commas regardless, so the first mask is "[a" and the message is "'[a' is an invalid mask at (3)". I leave out a list with two malformed masks, because the header does not say which of them is reported. The well-formed rows expect an empty string, so the helper is also shown to report no error when there is none.

The splitting table gets three more rows: three masks that must keep their written order, two masks that each contain a blank, and two masks made of sets. The opening comment should also say that matching and errors of FileMask are covered now. The helpers need std::any_of and std::string_view, so I include algorithm and string_view directly instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// File-name masks and the splitting of FileMask, as tables.
+// File-name masks and FileMask, as tables: how a FileMask splits, which names
+// its masks match and which error a malformed one raises.
 #include "filescan/FilesScn.h"
 #include "filescan/Masks.h"
 
@@ -6,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using filescan::BuildMasks;
 using filescan::JoinPath;
 using filescan::TMask;
+using filescan::TMultiMask;
 
 namespace {
+
+// Whether at least one of the masks matches, as the scanner takes a name.
+bool AnyMatches(const std::vector<TMultiMask>& masks, std::string_view name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const TMultiMask& m) { return m.Matches(name); });
+}
+
+// The text of the error BuildMasks raises, "" when it raises none.
+std::string MaskErrorOf(std::string_view fileMask)
+{
+    try {
+        BuildMasks(fileMask);
+    } catch (const platform::EMaskError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Masks, MatchTable)
 {
@@ -66,8 +88,12 @@
         {"*[0-9].mp3", "track07.mp3", true},
         {"*[0-9].mp3", "track.mp3", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TMask(c.Mask).Matches(c.Name), c.Match) << "mask '" << c.Mask << "' name '" << c.Name << "'";
+        // the same as the only mask of a FileMask
+        EXPECT_EQ(AnyMatches(BuildMasks(c.Mask), c.Name), c.Match)
+            << "FileMask '" << c.Mask << "' name '" << c.Name << "'";
+    }
 }
 
 TEST(Masks, UnclosedSetIsAnInvalidMask)
@@ -82,6 +108,8 @@
         {"[a-", "'[a-' is an invalid mask at (4)"},
         {"[!", "'[!' is an invalid mask at (3)"},
         {"x[", "'x[' is an invalid mask at (3)"},
+        {"[", "'[' is an invalid mask at (2)"},
+        {"[a][b", "'[a][b' is an invalid mask at (6)"}, // a closed set before the open one
     };
     for (const Case& c : cases) {
         try {
@@ -90,6 +118,7 @@
         } catch (const platform::EMaskError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
+        EXPECT_EQ(MaskErrorOf(c.Mask), c.Message);
     }
 }
 
@@ -112,6 +141,9 @@
         {"blanks between commas", "*.mp3, ,*.wav", {"*.mp3", "*.wav"}},
         {"trailing comma", "*.mp3,", {"*.mp3"}},
         {"comma only", ",", {}},
+        {"three in their order", "*.wav,*.mp3,*.ogg", {"*.wav", "*.mp3", "*.ogg"}},
+        {"blanks inside both", "my song*.mp3, your song*.mp3", {"my song*.mp3", "your song*.mp3"}},
+        {"sets", "[a-c]*,[!x]?", {"[a-c]*", "[!x]?"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -122,6 +154,52 @@
     EXPECT_THROW(BuildMasks("*.mp3,[x"), platform::EMaskError);
 }
 
+TEST(Masks, FileMaskMatchTable)
+{
+    struct Case {
+        const char* FileMask;
+        const char* Name;
+        bool Match;
+    };
+    const Case cases[] = {
+        {"*.mp3,*.wav", "song.mp3", true},       // by the first mask
+        {"*.mp3,*.wav", "song.wav", true},       // by the second
+        {"*.mp3,*.wav", "song.ogg", false},
+        {"*.mp3, *.wav", "song.WAV", true},      // the blank is no part of the mask
+        {"*.mp3 ,*.wav", "song.mp3", true},
+        {"*.mp3 ,*.wav", "song.mp3 ", false},    // ... but a name keeps its own
+        {"my song*.mp3,*.wav", "my song 2.mp3", true},
+        {"my song*.mp3,*.wav", "mysong.mp3", false},
+        {"[!a-c]*,b*", "bird", true},            // refused by one, taken by the other
+        {"[!a-c]*,b*", "cat", false},
+        {"*.mp3,,*.wav", "", false},             // a skipped mask matches nothing
+        {"", "", false},
+        {"", "song.mp3", false},
+        {",", "song.mp3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnyMatches(BuildMasks(c.FileMask), c.Name), c.Match)
+            << "FileMask '" << c.FileMask << "' name '" << c.Name << "'";
+}
+
+TEST(Masks, FileMaskErrorNamesTheMalformedMask)
+{
+    struct Case {
+        const char* FileMask;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"*.mp3,[x", "'[x' is an invalid mask at (3)"},     // counted within the mask
+        {"*.mp3,  [x  ", "'[x' is an invalid mask at (3)"}, // ... without its blanks
+        {"[x,*.mp3", "'[x' is an invalid mask at (3)"},
+        {"[a,b]*.mp3", "'[a' is an invalid mask at (3)"},   // a comma splits inside a set too
+        {"[x],[y]", ""},
+        {"*.mp3,*.wav", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaskErrorOf(c.FileMask), c.Message) << "FileMask '" << c.FileMask << "'";
+}
+
 TEST(Masks, JoinPath)
 {
     EXPECT_EQ(JoinPath("", "x"), "");
